Replaying header operations on ListModel does more work than it needs to. Finding the column at a control index takes time quadratic in the number of columns, and each header drag builds a temporary list of the visible columns. The model runs beside the real list on every test operation, so both should take one pass over the columns without allocating, and give the same results as today.

ColumnAtControlIndex walks the columns and, for each visible one, calls ControlIndexOf, which counts the visible columns before it from zero again. The outer loop already passes those same columns in the same order, so the count is recomputed at each step. With ten visible columns, looking up control index 9 costs 0 + 1 + ... + 9 = 45 inner steps, and so does a lookup that ends in -1. The operation runner calls HeaderClick on the model, which probably resolves its column through this function.

DragHeader has a different kind of waste. It fetches a whole vector from VisibleInDisplayOrder only to read two entries, then searches logical for the moved column, erases it, searches again for the target and inserts. The erase shifts every element behind the moved column, and the insert shifts part of them back. What it actually needs is the place of two visible columns in logical, and a single walk that counts visible columns gives both.

For the lookup I keep a running count k and return c when k equals controlIndex at a visible column. With column 0 hidden and columns 1 and 2 visible, control index 1 gives column 2 under both the present lines and the new ones, because k is 0 at column 1 and 1 at column 2. A negative index or one past the last visible column still gives -1. I could cache a control-index table instead, but it would have to follow visibility changes, inserts and deletes, which is too much state for a model whose value lies in being simple. ControlIndexOf itself stays as it is, since the runner uses it directly.

For the drag, once I have iterators to both ends, std::rotate does the move in place and touches only the elements between them. Going right, the range runs from the moved column through the target, and the moved column ends up last. Going left, the range runs from the target through the moved column, which ends up first. On logical {0,1,2}, dragging 0 to 2 still gives {1,2,0} and dragging 2 to 0 still gives {2,0,1}. The early return can compare the display positions directly, because logical holds each column number once, so equal columns and equal positions mean the same thing.

Hidden columns are the case to check with care. Take logical {0,3,1,2} with column 3 hidden, and drag display position 0 to 1. The present lines erase 0, find 1 and insert after it, giving {3,1,0,2}; rotating the first three elements gives the same. Both display positions must still name visible columns, as the indexing into shown already requires. A test should pin this hidden-column drag in both directions, plus lookups at the first, last and one-past-last control index with a hidden column in front.

@@ -72,16 +72,23 @@
 
 void ListModel::DragHeader(int fromDisplay, int toDisplay) {
   // Display positions count visible columns only; hidden columns keep their place in logical.
-  const std::vector<int> shown = VisibleInDisplayOrder();
-  const int moved = shown[static_cast<size_t>(fromDisplay)];
-  const int target = shown[static_cast<size_t>(toDisplay)];
-  if (moved == target) return;
+  // Both positions must name visible columns.
+  if (fromDisplay == toDisplay) return;
+  auto moved = logical.end();
+  auto target = logical.end();
+  int display = 0;
+  for (auto it = logical.begin(); it != logical.end(); ++it) {
+    if (!columns[static_cast<size_t>(*it)].visible) continue;
+    if (display == fromDisplay) moved = it;
+    if (display == toDisplay) target = it;
+    ++display;
+  }
   // Dragged right it lands after the column it was dropped on, dragged left before it.
-  const bool right = toDisplay > fromDisplay;
-  logical.erase(std::find(logical.begin(), logical.end(), moved));
-  auto at = std::find(logical.begin(), logical.end(), target);
   // Logical {0,1,2}: dragging 0 to 2 gives {1,2,0}, and dragging 2 to 0 gives {2,0,1}.
-  logical.insert(right ? at + 1 : at, moved);
+  if (toDisplay > fromDisplay)
+    std::rotate(moved, moved + 1, target + 1);
+  else
+    std::rotate(target, moved, moved + 1);
 }
 
 int ListModel::LogicalOrderOf(int column) const {
@@ -98,8 +105,13 @@
 }
 
 int ListModel::ColumnAtControlIndex(int controlIndex) const {
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (columns[static_cast<size_t>(c)].visible && ControlIndexOf(c) == controlIndex) return c;
+  // k is the control index of the next visible column, kept along the walk.
+  int k = 0;
+  for (int c = 0; c < ColumnCount(); ++c) {
+    if (!columns[static_cast<size_t>(c)].visible) continue;
+    if (k == controlIndex) return c;
+    ++k;
+  }
   return -1;
 }
 
